The product save tests barely cover a product that already exists. The update test stores one change with a price of 30000 and never looks at what happens when the sale price becomes 0, although saving is meant to ask first in that case. The form's checks are tried on requests without an id, and deleting has no case for a question closed by back.

Please cover these for existing products: the free-product question confirmed, declined and closed by back, the checks in their order, and a dismissed delete. The tests should also show whether the stored product changed.

The product form uses one entry point for two actions: `save()` creates when the request has no id and updates when it has one. Its declaration promises that a sale price of 0 asks first, and it makes no distinction between the two actions. The tests should hold updates to that promise, and at present they do not.

The present `update()` creates "Nước chanh", finds its id, renames it to "Nước chanh muối" at 30000 and saves. It compares the outcome, the text of the last snack bar and the number of requests to `kUpdate`. A price of 30000 never brings up the question, so a `save()` that asked about free products on creation alone would pass this test unchanged.

The test also stops short of the stored record. It counts one request to `kUpdate`, but does not search for the new name afterwards. This matters more once a user can decline, because the main promise of a declined question is that the product stays as it was.

The checks have a similar gap. `checksInOrder()` builds a request without an id, calls `save()` for the incomplete rows and verifies that nothing reached `kCreate`. If the update branch skipped the checks, a blank name could be sent over an existing product and these rows would not notice. `firstProblem()` takes the request alone, so the expected message is the same for both actions.

I make `update()` data-driven with the columns `price`, `answer` and `outcome`. There are four rows: a price of 30000 with no question, and a price of 0 with the question confirmed, declined and closed by back. Closing by back deserves its own row because it presses no button, so it can go wrong while the cancel button works.

The product in these rows is "Bánh da lợn", renamed to "Bánh da lợn lá dứa". I prefer it to the present pair because the delete test already expects a search for "banh da lon" to give 0 once its product is deleted, so no other product should match that keyword. A search for "banh da lon la dua" can then match the renamed product alone, while the shorter keyword matches it under both names.

Take the row with price 0 and the answer "cancel". The present test has no such input, so nothing is observed. Under the new code the outcome must be `Cancelled`, one dialog must have been asked for, `kUpdate` must have received 0 requests, the longer keyword must give 0 and the shorter one must still give the product's id. With "confirm" the outcome is `Saved`, there is one request, and the longer keyword gives the same id.

I compare the number of dialogs and not the text of the question. The declaration says that a price of 0 asks, but it does not say which message an update uses, and I would be guessing if I fixed a key here. The count still proves both directions: exactly one question for a price of 0, and none for 30000.

Both `update()` and `remove()` need a product of their own, so a small helper, `addProduct()`, saves one and looks up its id. It returns 0 unless the save ends as `Saved`, so the `QVERIFY(id != 0)` in each case still fails when the preparation fails. It also clears the bus history and the request log, which lets `update()` verify that its own save sent nothing to `kCreate`. In `remove()` the helper takes over the history clearing, and seeding the bill afterwards only writes to the stand-in server's data.

For the checks I add a column `existing` and build the four rows once for each value of it. I considered calling `save()` a second time inside the test body, but then the second call would share the history of the first, and a failure would not say which action was at fault. With separate rows the name starts with "create" or "update", and the message of the last snack bar belongs to the one call under test.

As an example, a row with the name "Bánh", the unit " " and no price today runs without an id and expects `productDetail_textNull`. In the new "update: then no unit" row the same values carry id 1, `save()` must answer `Invalid` with the same message, and both `kCreate` and `kUpdate` must stay empty. I verify both paths in each incomplete row, since a refused request should not leave by the wrong path either. The id 1 does not have to belong to a suitable product, because the call must stop before anything is sent.

The complete rows still end after `firstProblem()`. Saving one would create a product or change whichever product has id 1, and the successful update already has its own case. The comment there speaks only of creating, so it has to mention changing as well.

Deleting gets a row for back, with `Cancelled` as its outcome. The existing count already expects 0 requests for an answer other than "confirm", so that check fits as it stands, though its comment names only the declined question and needs widening. I also search for the product after a cancelled delete and expect its id. The refused delete is already held to that, and the declined one is not.

One thing I leave out on purpose is an update that the back-end refuses. It would need a reason for which the stand-in server certainly rejects an update, and that still has to be checked on the server side. The cases here rest on the documented behaviour of `save()` and `deleteProduct()`, so they should pass with the program as it is.

@@ -1,6 +1,7 @@
 // Saving and deleting a product the way the product form will: the permission guard with the
 // product codes, the checks in order, the free-product question, the answer's snack bar, and a
-// refused delete that leaves the form as it was.
+// refused delete that leaves the form as it was. The checks and the question are run both for a
+// new product and for one with an id.
 #include "form/productsavescenario.h"
 #include "repository/productrepository.h"
 
@@ -107,6 +108,19 @@
         query.keyword = keyword;
         const auto page = finish(repository->getListProduct(query));
         return page && !page->data.isEmpty() ? page->data.first().id : 0;
+    }
+
+    // Saves a new product and returns the id the search gives for it, or 0 when the save or the
+    // search fails. It then drops what the save showed and sent, so that the case that follows
+    // finds only its own dialogs, snack bars and requests.
+    qint64 addProduct(const QString &name, const QString &keyword)
+    {
+        if (run(scenario->save(newProduct(name))) != Outcome::Saved)
+            return 0;
+        const qint64 id = productIdOf(keyword);
+        UiBus::instance().clearHistory();
+        server.clearRequests();
+        return id;
     }
 
 private Q_SLOTS:
@@ -182,16 +196,46 @@
         QVERIFY(!owner->isLoadingOverlay());
     }
 
+    void update_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QString>("answer"); ///< the button pressed on the free-product question
+        QTest::addColumn<Outcome>("outcome");
+        QTest::newRow("a price: no question") << 30000.0 << QString() << Outcome::Saved;
+        QTest::newRow("made free, confirmed") << 0.0 << "confirm" << Outcome::Saved;
+        QTest::newRow("made free, declined") << 0.0 << "cancel" << Outcome::Cancelled;
+        QTest::newRow("made free, closed by back") << 0.0 << "back" << Outcome::Cancelled;
+    }
+
+    // Changes the name along with the price, so that a search can tell whether the server stored
+    // the change.
     void update()
     {
-        QCOMPARE(run(scenario->save(newProduct(QStringLiteral("Nước chanh")))), Outcome::Saved);
-        ProductRequest edit = newProduct(QStringLiteral("Nước chanh muối"), 30000);
-        // Still searched by the old name, because the server has not received the new one yet.
-        edit.id = productIdOf(QStringLiteral("nuoc chanh"));
-        QVERIFY(*edit.id != 0);
-        QCOMPARE(run(scenario->save(edit)), Outcome::Saved);
-        QCOMPARE(snackBars().last().first, QStringLiteral("productDetail_changeProductSuccess"));
-        QCOMPARE(server.requestsTo(ProductRepository::kUpdate).size(), 1);
+        QFETCH(double, price);
+        QFETCH(QString, answer);
+        QFETCH(Outcome, outcome);
+        // The first keyword matches the old name and the new one, the second only the new one.
+        const QString eitherName = QStringLiteral("banh da lon");
+        const QString newName = QStringLiteral("banh da lon la dua");
+        const qint64 id = addProduct(QStringLiteral("Bánh da lợn"), eitherName);
+        QVERIFY(id != 0);
+        ProductRequest edit = newProduct(QStringLiteral("Bánh da lợn lá dứa"), price);
+        edit.id = id;
+        const Outcome got = run(scenario->save(edit), answer);
+        QCOMPARE(got, outcome);
+        QCOMPARE(dialogs().size(), answer.isEmpty() ? 0 : 1);
+        const bool sent = outcome == Outcome::Saved;
+        QCOMPARE(server.requestsTo(ProductRepository::kUpdate).size(), sent ? 1 : 0);
+        // An update must not go out as a second create.
+        QVERIFY(server.requestsTo(ProductRepository::kCreate).isEmpty());
+        if (sent) {
+            QCOMPARE(snackBars().last().first, QStringLiteral("productDetail_changeProductSuccess"));
+            QCOMPARE(snackBars().last().second, QVariant(true));
+        }
+        // The product keeps its id in each case, and takes the new name only when it was saved.
+        QCOMPARE(productIdOf(eitherName), id);
+        QCOMPARE(productIdOf(newName), sent ? id : qint64(0));
+        QVERIFY(!owner->isLoadingOverlay());
     }
 
     void refusedCreateShowsTheServersMessage()
@@ -208,21 +252,27 @@
 
     // Each row mends one more field and leaves the later ones wrong, so the message shows which
     // check came first. With a blank name, a blank unit and no price, the name's message wins.
-    // Blanks alone count as empty, and name and unit share one message.
+    // Blanks alone count as empty, and name and unit share one message. The whole sequence runs
+    // once for a create and once for an update, which must be stopped by the same checks.
     void checksInOrder_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<bool>("price");
+        QTest::addColumn<bool>("existing"); ///< whether the product has an id
         QTest::addColumn<QString>("problem");
-        QTest::newRow("no name first") << "  "
-                                       << "" << false << "productDetail_textNull";
-        QTest::newRow("then no unit") << "Bánh"
-                                      << " " << false << "productDetail_textNull";
-        QTest::newRow("then no sale price") << "Bánh"
-                                            << "Cái" << false << "productDetail_errorOutPriceNull";
-        QTest::newRow("all there") << "Bánh"
-                                   << "Cái" << true << "";
+        for (const bool existing : {false, true}) {
+            const char *action = existing ? "update" : "create";
+            QTest::addRow("%s: no name first", action) << "  "
+                                                       << "" << false << existing << "productDetail_textNull";
+            QTest::addRow("%s: then no unit", action) << "Bánh"
+                                                      << " " << false << existing << "productDetail_textNull";
+            QTest::addRow("%s: then no sale price", action)
+                << "Bánh"
+                << "Cái" << false << existing << "productDetail_errorOutPriceNull";
+            QTest::addRow("%s: all there", action) << "Bánh"
+                                                   << "Cái" << true << existing << "";
+        }
     }
 
     void checksInOrder()
@@ -230,16 +280,20 @@
         QFETCH(QString, name);
         QFETCH(QString, unit);
         QFETCH(bool, price);
+        QFETCH(bool, existing);
         QFETCH(QString, problem);
         ProductRequest r = newProduct(name, price ? std::optional<double>(1000) : std::nullopt);
         r.unit = unit;
+        if (existing)
+            r.id = 1;
         QCOMPARE(ProductSaveScenario::firstProblem(r), problem);
-        // The complete row ends here, since saving it would create a product. The others go
-        // through save() too, which must show the same message and send nothing.
+        // The complete rows end here, since saving them would create or change a product. The
+        // others go through save() too, which must show the same message and send nothing.
         if (!problem.isEmpty()) {
             QCOMPARE(run(scenario->save(r)), Outcome::Invalid);
             QCOMPARE(snackBars().last().first, problem);
             QVERIFY(server.requestsTo(ProductRepository::kCreate).isEmpty());
+            QVERIFY(server.requestsTo(ProductRepository::kUpdate).isEmpty());
         }
     }
 
@@ -283,6 +337,7 @@
         QTest::addColumn<Outcome>("outcome");
         QTest::newRow("confirmed") << "confirm" << false << Outcome::Deleted;
         QTest::newRow("declined") << "cancel" << false << Outcome::Cancelled;
+        QTest::newRow("closed by back") << "back" << false << Outcome::Cancelled;
         QTest::newRow("refused: an unpaid bill holds it") << "confirm" << true << Outcome::Refused;
     }
 
@@ -292,20 +347,18 @@
         QFETCH(QString, answer);
         QFETCH(bool, inUnpaidBill);
         QFETCH(Outcome, outcome);
-        QCOMPARE(run(scenario->save(newProduct(QStringLiteral("Bánh da lợn")))), Outcome::Saved);
-        const qint64 id = productIdOf(QStringLiteral("banh da lon"));
+        // addProduct clears the history, so the first dialog and the last snack bar below are those
+        // of the delete.
+        const qint64 id = addProduct(QStringLiteral("Bánh da lợn"), QStringLiteral("banh da lon"));
         QVERIFY(id != 0);
         if (inUnpaidBill)
             server.seedBill(kCafe, {{"status", 0}, {"products", QJsonArray{QJsonObject{{"productId", id}}}}});
-        // The save above left its own entries in the history. Without this, the first dialog and
-        // the last snack bar might not be those of the delete.
-        UiBus::instance().clearHistory();
 
         QCOMPARE(run(scenario->deleteProduct(id), answer), outcome);
         QCOMPARE(dialogs().value(0), QStringLiteral("product_messageDeleteProduct"));
         const auto deletes = server.requestsTo(ProductRepository::kDelete + QString::number(id));
         // A refused delete is sent as well, once, because it is the server that finds the unpaid
-        // bill. Only the declined question keeps the count at 0.
+        // bill. A question declined or closed by back keeps the count at 0.
         QCOMPARE(deletes.size(), answer == QLatin1String("confirm") ? 1 : 0);
         if (outcome == Outcome::Deleted) {
             QCOMPARE(snackBars().last().second, QVariant(true));
@@ -313,6 +366,9 @@
             // reported as deleted.
             QCOMPARE(productIdOf(QStringLiteral("banh da lon")), 0);
         }
+        // A delete that the user did not confirm leaves the product on the server.
+        if (outcome == Outcome::Cancelled)
+            QCOMPARE(productIdOf(QStringLiteral("banh da lon")), id);
         if (outcome == Outcome::Refused) {
             // The reason is shown in red; the product is still there, so the form keeps it.
             QVERIFY(snackBars().last().first.contains(QStringLiteral("chưa thanh toán")));
